When memory runs out while FloatFFT8 is being set to a new transform size, the exception reaches the caller, but the instance still counts that size as set. Asking for the same size again then does nothing, so Power keeps returning null for it even after memory is available again. A caller that passes the same length each time never recovers. Asking again for a size whose set-up failed should attempt the full set-up again: it either works normally or throws again, instead of quietly giving null. Results for successful set-ups must stay the same.

Init returns at once when n equals n_, so n_ effectively means "this size is completely built". The present code breaks that meaning: it assigns n_ and log2n_ right after IsTransformSize accepts n, before any of the five arrays has its size. SetSize throws std::bad_alloc when an allocation fails, or std::length_error for a size beyond the address range. If any of those calls throws, Init is left through the exception with n_ already naming the new size.

Take n = 64 on a fresh instance, with the allocation for sinTable_ failing. Under the present lines n_ is 64 and log2n_ is 6 when the exception leaves Init, while re_, im_ and power_ are still empty. The next Power call with len 64 enters Init, finds 64 == 64 and returns. The size check in Power then sees re_.size() == 0 and returns nullptr. Every further call with 64 does the same, whatever memory is free by then. Asking for a different size and then coming back to 64 gets the instance out of this state.

This matters because the engine passes its depth as len on every call to Power. One brief shortage while that depth is being set up would therefore turn into a lasting null for the same depth. The first call reports the problem as an exception, and the later ones hide it behind the value that otherwise means an unsupported size.

The cure is to record the size last. Init should size all five arrays, fill the two tables, and only then assign log2n_ and n_. Those two integer assignments cannot throw, so n_ is nonzero only for a build that has finished. In the example, n_ is 0 after the failure, the second call compares 64 with 0, empties whatever the first attempt obtained and builds everything again. It then either returns the 32 power entries or throws once more, which tells the caller the truth.

I considered a try block that resets n_ and rethrows, but it adds a recovery path only to undo an assignment made too early. Testing the size of power_ in the early return would also work today, but only because power_ happens to be sized last, and a later reordering would break it silently. Building into local arrays and assigning them to the members is no better, because copy assignment of mmx_array allocates as well and can fail in its turn.

While moving the assignments I also want all the SetSize calls together, ahead of the sine and cosine loop. A shortage then shows before any table entry is computed, which matters a little more now that a failed size is attempted again on each call. The loop reads n and half, not n_, so the table values do not change. The work arrays are still cleared when they are sized, so a null input straight after Init still transforms zeros.

A failed attempt can leave some arrays sized and others empty. If power_ is the one that fails for n = 64, re_ and im_ hold 64 entries while power_ has none. The present check in Power already answers null there, but only through the empty power_. I will have Power test n_ == 0 as well, so that a call with len 0 after a failure is refused because no size is in force. The two array checks stay as they are. Init still empties the arrays before trying the new size, so a failed change of size does not bring back the previous size or its output, and the comments should describe the recorded size correctly.

A test should make the allocation fail at each of the five arrays in turn, for instance through a replaced global operator new and a small size such as 64. For each position it should expect the exception, expect null from a call with len 0, then let allocation succeed and compare the output for 64 with that of a fresh instance. It should also let the failure persist for a second call and expect the exception again, since a null there is exactly today's fault.

@@ -1,8 +1,9 @@
 /*
- * Runs eight radix-2 transforms side by side, with the same twiddles for every lane. Init builds
- * the tables and work arrays; Power loads the input, reorders it, runs the butterfly stages in
- * place and turns the lower half into powers. The work arrays then hold the spectrum, so a
- * following call with null input transforms that spectrum.
+ * Runs eight radix-2 transforms side by side, with the same twiddles for every lane. Init sizes the
+ * tables and work arrays, fills the tables and records the size last, so a size that ran out of
+ * memory is built again when it is next asked for. Power loads the input, reorders it, runs the
+ * butterfly stages in place and turns the lower half into powers. The work arrays then hold the
+ * spectrum, so a following call with null input transforms that spectrum.
  */
 #include "MxEngine/modules/FloatFFT8.h"
 
@@ -28,8 +29,9 @@
 void FloatFFT8::Init(int n) {
     if (n == n_)
         return;
-    // Emptied before the size is tested, so a refused size leaves empty arrays, which Power
-    // answers with null.
+    // Emptied before the size is tested, so a refused size leaves empty arrays and n_ at 0, which
+    // Power answers with null. This also drops what an earlier call obtained before it ran out of
+    // memory.
     re_.SetSize(0);
     im_.SetSize(0);
     power_.SetSize(0);
@@ -39,26 +41,32 @@
     log2n_ = 0;
     if (!fft::IsTransformSize(n))
         return;
-    n_ = n;
-    log2n_ = std::bit_width(static_cast<unsigned>(n)) - 1;
-    const std::size_t half = static_cast<std::size_t>(n) / 2;
+    // SetSize throws when memory runs out. n_ stays 0 until every array has its size and the tables
+    // are filled; otherwise the next call with the same n would return early with arrays missing.
+    // All memory is obtained first, so a shortage shows before any table entry is computed.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t half = count / 2;
     cosTable_.SetSize(half);
     sinTable_.SetSize(half);
+    re_.SetSize(count, true);
+    im_.SetSize(count, true);
+    power_.SetSize(half, true);
     // Half a turn is enough for every stage: n = 8 stores 0, -45, -90 and -135 degrees.
     for (std::size_t i = 0; i < half; ++i) {
         const float c = static_cast<float>(i) * kMinusTwoPi;
         cosTable_[i] = Splat(std::cos(c / static_cast<float>(n)));
         sinTable_[i] = Splat(std::sin(c / static_cast<float>(n)));
     }
-    re_.SetSize(static_cast<std::size_t>(n), true);
-    im_.SetSize(static_cast<std::size_t>(n), true);
-    power_.SetSize(half, true);
+    // Nothing from here on can throw.
+    log2n_ = std::bit_width(static_cast<unsigned>(n)) - 1;
+    n_ = n;
 }
 
 const tagFLOAT8* FloatFFT8::Power(const tagFLOAT8* in, int len, float threshold) {
     if (len > 0)
         Init(len);
-    if (re_.size() == 0 || power_.size() == 0)
+    // After an Init that ran out of memory some arrays may have their size already, but n_ is 0.
+    if (n_ == 0 || re_.size() == 0 || power_.size() == 0)
         return nullptr;
     const int n = n_;
     if (in != nullptr) {
